Two tests of the transcript folders on Windows undo their changes only when they run to the end. If the unwritable-folder test stops at a failing ASSERT or through an exception, its folder stays behind in the user's temp directory, and some of its ASSERTs also leak the SID. If asking for the program's folder throws, the test process keeps the temp directory as its working folder, so later tests run in the wrong place. Both tests should put back what they changed however they end, and should still report a cleanup that fails. What they check stays the same.

The unwritable-folder test creates a real folder below `fs::temp_directory_path()`, replaces its access list and calls `fs::remove_all(folder)` as its very last statement. Every `ASSERT_TRUE` before that statement returns from the test body when it fails, so the removal runs only if all of them hold. An exception from any call in between skips it in the same way.

Suppose the process id is 4312 and `SetFileSecurityW` fails. Under the present code `set` is false, the SID is freed, `ASSERT_TRUE(set)` returns, and `ostrel_unwritable_4312` stays in the temp directory. The `remove_all` before `create_directory` does not make up for this in general. The folder name contains the process id, so a later run with id 5120 clears `ostrel_unwritable_5120` and leaves the older folder alone. With the new code the same failure still returns at the ASSERT, but the folder is removed as the body is left.

The SID has a related gap. The present code takes care to call `FreeSid` before asserting the result of `SetFileSecurityW`, and its comment explains that a failing ASSERT would otherwise leak the SID. Yet the ASSERTs on `AddAccessAllowedAce` and `SetSecurityDescriptorDacl` also stand between the allocation and `FreeSid`. If `AddAccessAllowedAce` returns FALSE, the test returns with `everyone` still allocated, which is exactly the leak that the comment wants to avoid. Delaying those two results as well would only add more flags to carry, so the release has to be tied to the scope instead.

The working-folder test has the same weakness with a wider effect. It moves the process to the temp directory, calls `transcript::programFolder()` and then restores `before`. No ASSERT lies in between, but an exception from `programFolder` skips the restore. If `before` is `C:\build`, every later test in that process then starts in the temp directory, and any of them that uses a relative path could fail for a reason unrelated to its own subject. With the new code the process is back in `C:\build` before the exception leaves the test.

I use one small scope guard, `OnLeaving`, which runs an action in its destructor. A fixture with `TearDown` would also work, but GoogleTest requires all tests of one suite in a program to share the same fixture class. Turning `TEST(ProgramFolder, ...)` into a fixture test could therefore clash with a suite of that name in another test source, and I would have to check that first. A local guard keeps both test names and declarations as they are. It is a template over the action, so a lambda can be passed without wrapping it in `std::function`.

The actions run in a destructor, so they must not throw. Both filesystem actions therefore use the overloads that take a `std::error_code`, which is why I include `<system_error>`. Ignoring that code would hide a failed cleanup, whereas today the throwing overloads make the test fail. `EXPECT_FALSE(error)` keeps it a failure, and it is safe there because a non-fatal check does not return from the enclosing function.

Placement matters too. The folder guard comes after the initial `remove_all` and before `create_directory`, so it covers everything from the creation onwards. The SID guard follows the successful allocation and captures the pointer by value. Once it exists, `SetFileSecurityW` can be asserted directly, so `FreeSid` no longer runs between the failing call and `GetLastError()`, where it could have replaced the error code. In the other test I give the guard its own block, so that the working folder is still restored before `ASSERT_FALSE(folder.empty())` and the checks after it run from the same place as now.

No new test case is needed, because the failure paths would have to be forced in Win32 calls that normally succeed. What has to hold is that every existing expectation stays: the folder counts as a system folder after the access list changes, the data folder takes over, and the program's folder ends with a backslash. On a passing run the folder is still gone afterwards and the working folder is back where it was.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transcript/program_folder.h"
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using platform::toWide;
+
+// Runs an action when its scope is left, be it at the end, at a failing ASSERT or by an exception.
+// The action must not throw, as it runs in a destructor.
+template <typename Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(action) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Sets LOCALAPPDATA for one test and puts the old value back.
 class LocalAppData : public ::testing::Test {
@@ -141,6 +156,11 @@
   // Clears what an interrupted run with the same process id may have left, since create_directory
   // returns false for a folder that exists.
   fs::remove_all(folder);
+  const OnLeaving removeFolder([&folder] {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   ASSERT_TRUE(fs::create_directory(folder));
   const std::string utf8 = platform::toUtf8(folder.wstring()) + "\\";
   // Asked before the access list changes, so that the opposite answer below can only come from
@@ -157,30 +177,35 @@
   PSID everyone = nullptr;
   ASSERT_TRUE(
       AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  // A failing ASSERT returns from the test at once and must not leak the SID.
+  const OnLeaving freeSid([everyone] { FreeSid(everyone); });
   // What no entry allows is refused. As the only entry grants reading and executing, adding a file
   // is denied to the owner as well.
   ASSERT_TRUE(
       AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, everyone));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-  // The result is kept and asserted after FreeSid, because a failing ASSERT returns from the test
-  // at once and would leak the SID.
-  const bool set = SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, &descriptor);
-  FreeSid(everyone);
-  ASSERT_TRUE(set) << GetLastError();
+  ASSERT_TRUE(SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, &descriptor))
+      << GetLastError();
   EXPECT_TRUE(transcript::isSystemProgramFolder(utf8));
   const transcript::TranscriptFolders folders =
       transcript::transcriptFoldersFor({utf8, "D:\\data\\"});
   EXPECT_EQ(folders.program, "D:\\data\\");
-  fs::remove_all(folder);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderNotTheWorkingFolder) {
   const fs::path before = fs::current_path();
-  // Moves the working folder away so that the two folders differ. It is put back before the first
-  // ASSERT, which could leave the test early.
-  fs::current_path(fs::temp_directory_path());
-  const std::string folder = transcript::programFolder();
-  fs::current_path(before);
+  std::string folder;
+  {
+    // Moves the working folder away so that the two folders differ. It is put back at the end of
+    // this block, even when programFolder throws.
+    const OnLeaving restore([&before] {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(fs::temp_directory_path());
+    folder = transcript::programFolder();
+  }
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '\\');
   // The test program must be built under this name for the check to hold.
